The main window tests type a year into the year box only once, and that year has no values for the first index. A sheet that went blank for any typed year would therefore pass, although showing another year's figures is what the box is for. We want a desktop test in which two neighbouring years both have values. Typing either year and confirming with Enter must head the sheet with that year and show the first index's twelve values for it, each in its own month. The existing keyboard checks must stay as they are.

The weakness is in what the keyboard test can distinguish. It types 2022 into `ComboBox`, presses Enter, and then expects the header cell to read "2022", the January cell to be empty and the chart series to hold no points. All of these are right for a year without data, but they mostly show that the old figures went away. Nothing there shows that the figures of the typed year arrive.

The cause is the fixture. `fillFirstIndex` writes its twelve values with the date pattern "01/%1/2023", so 2023 is the only year a test can fill through it. Any other year typed into the box can only be checked for emptiness. Before a useful case can be written, the helper has to accept a year and a set of values.

Take January. Today the helper stores 0.1709 for 01/01/2023, and typing 2022 gives an empty January cell. A faulty refill that cleared the months and never read the value table again would give exactly the same result. With 0.52 also stored for 01/01/2022, typing 2022 has to show "0,52", and the faulty refill fails. Typing 2023 afterwards has to bring "0,1709" back, which also catches a sheet that stays on the year typed first.

I choose 2022 and 2023 deliberately. The sheet's fill is documented to start at the first month found for the base year and to read the index's values forward from there, keeping those dated in that year. With 2022 as the base year, the walk therefore continues into the 2023 values, and they must not overwrite the 2022 cells. A gap of several years would exercise the same rule, but 2022 has a further advantage: the keyboard test already expects the first index to have nothing there, so the seed tables cannot interfere with the twelve values I add.

The two sets of values must differ in every month, otherwise a stale cell could pass unnoticed. I could derive the second set by adding a constant to the first, but floating-point addition can leave a last digit that differs from the value read back from the table, and the text comparison would then be fragile. Two literal arrays avoid that. Every literal has at most four decimals, like the present ones, and some months are negative or above ten so that the texts vary in form.

`fillFirstIndex` gets both parameters with defaults: 2023 and the values it writes today. The calls without arguments in the other tests then store the same dates and numbers as before. Making the parameters mandatory would force those tests to state a year they do not care about. Moving the values out of the function body into named constants is needed anyway, because the new test has to compare the sheet with the same numbers it stored.

For the expected text I use `monthValueText`, which is declared as the form in which the grid shows a month value, with a decimal comma. Writing out twenty-four strings beside twenty-four numbers would invite a mismatch between the two lists. The risk is that a fault in the formatter would affect both sides of the comparison, so the new test also keeps one literal check: January 2023 must read "0,1709" before any year is typed. I include `app/monthly_sheet.h` directly, since the test now uses a function from it.

Typing a year takes three steps: select the old text, type the digits, press Return. The new test needs them twice and the keyboard test already has them, so they belong in one fixture helper. That helper should not set the focus itself. The keyboard test is about Tab and Alt+N reaching the box, and a helper that moved the focus would blur that intent. The new test focuses the box explicitly instead, because how the focus gets there is not its subject.

The comparison covers the header cell and all twelve months, and each failure names the year and the month. Checking January alone would miss values that land one column off, or later months overwritten by the following year. I make the header check only after a typed year, because that is the situation in which the keyboard test already relies on it.

I leave the chart out of the new case. Both years have twelve values, so a point count of 12 would not tell them apart, and comparing the points themselves would depend on how the series maps months and values, which still has to be checked. The existing expectation that the series is empty for a year without values stays in the keyboard test, and so do its header and January checks. The opening comment of the file should also mention the new behaviour, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window as a person meets it on a desktop: the month columns follow
 // the panel's width through maximise, resize and restore; the first activation
-// comes once the window is maximised; the keyboard reaches the year box.
+// comes once the window is maximised; the keyboard reaches the year box, and a
+// year typed there shows its own values.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include "app/application.h"
 #include "app/frm_principal.h"
 #include "app/frm_selecao_usuario.h"
+#include "app/monthly_sheet.h"
 #include "app_fixture.h"
 
 namespace quintara {
@@ -42,16 +44,22 @@
     }
     TFrmPrincipal& main() { return startup_->mainWindow(); }
 
+    using YearValues = double[12];
     // A year of values as long as the real series have them.
-    void fillFirstIndex()
+    static constexpr YearValues kLongValues = {0.1709, -0.0123, 1.0641, 10.4567, 0.33,   1.09,
+                                               -0.01,  0.2712,  4.5,    0.1729,  1.0053, 12.3456};
+    // Another year's values, different in every month.
+    static constexpr YearValues kEarlierValues = {0.52, 1.0071, -0.36,   0.8123,  2.75, 0.0419,
+                                                  1.3,  0.6004, -0.0251, 11.2038, 0.95, 3.1187};
+
+    // Gives the first index of the sheet a value on the first day of each month.
+    void fillFirstIndex(int year = 2023, const YearValues& values = kLongValues)
     {
         const std::string code = main().cellText(0, 1).toStdString();
         ASSERT_FALSE(code.empty());
-        const double values[12] = {0.1709, -0.0123, 1.0641, 10.4567, 0.33,   1.09,
-                                   -0.01,  0.2712,  4.5,    0.1729,  1.0053, 12.3456};
         for (int m = 0; m < 12; ++m)
             test::addValue(startup_->dataModule(), code,
-                           QStringLiteral("01/%1/2023").arg(m + 1, 2, 10, QChar('0')).toStdString(),
+                           QStringLiteral("01/%1/%2").arg(m + 1, 2, 10, QChar('0')).arg(year).toStdString(),
                            values[m]);
         main().FormActivate();
     }
@@ -87,6 +95,22 @@
                     << grid->columnWidth(column) << " px";
             }
         }
+    }
+
+    // Replaces the text of the year box and confirms it with Enter.
+    void typeYear(int year)
+    {
+        main().ComboBox->lineEdit()->selectAll();
+        QTest::keyClicks(main().ComboBox, QString::number(year));
+        QTest::keyClick(main().ComboBox, Qt::Key_Return);
+    }
+    // The year heads the sheet and the first index has each value in its month.
+    void expectFirstIndexShows(int year, const YearValues& values)
+    {
+        EXPECT_EQ(main().cellText(0, 0), QString::number(year));
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(main().cellText(m + 1, 1), QString::fromStdString(monthValueText(values[m])))
+                << "year " << year << ", month " << m + 1;
     }
 
     test::DataDirectory dir_;
@@ -155,6 +179,25 @@
         << mainAt.center().x() << "," << mainAt.center().y();
 }
 
+TEST_F(MainWindowOnScreen, ATypedYearShowsItsOwnValues)
+{
+    main().resize(1280, 800);
+    main().show();
+    main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    main().FormActivate();
+    fillFirstIndex(2022, kEarlierValues);
+    fillFirstIndex();
+    ASSERT_TRUE(main().ComboBox->isEnabled());
+    ASSERT_EQ(main().cellText(1, 1), QStringLiteral("0,1709"));
+
+    main().ComboBox->setFocus();
+    typeYear(2022);
+    expectFirstIndexShows(2022, kEarlierValues);
+    typeYear(2023);
+    expectFirstIndexShows(2023, kLongValues);
+}
+
 TEST_F(MainWindowOnScreen, TabLeavesTheSheetForTheYearBox)
 {
     main().resize(1280, 800);
@@ -179,9 +222,7 @@
 
     // A year typed there and confirmed with Enter refills the sheet, and the
     // chart follows the row as the sheet now shows it.
-    main().ComboBox->lineEdit()->selectAll();
-    QTest::keyClicks(main().ComboBox, QStringLiteral("2022"));
-    QTest::keyClick(main().ComboBox, Qt::Key_Return);
+    typeYear(2022);
     EXPECT_EQ(main().cellText(0, 0), QStringLiteral("2022"));
     EXPECT_TRUE(main().cellText(1, 1).isEmpty());
     EXPECT_EQ(main().series->count(), 0);
